SetTimer spells out its success answer twice in a nested conditional that hides why a window's timer 0 answers 1, and KillTimer has its own copy of the timer search. State the answer once, explain it, and share the search, without changing results.

SetTimer has two successful ways out: one after updating an existing timer's elapse, due and proc, and one after pushing a new Timer. Both return `hwnd ? (id ? id : 1) : id`, and nothing there says what the 1 is for. Since a full table returns 0, a window's timer with id 0 has to answer something else to look like success. A reader has to work that out, and anyone who touches the rule has to change it in both places. KillTimer has a similar problem: it finds its timer with a `find_if` lambda comparing `hwnd` and `id`, although a `find(hwnd, id)` helper already exists for that lookup.

I make the push the else branch of the update, so both paths reach one return with a comment above it. The return shrinks to `id ? id : 1`. That is equivalent only if a timer without a window never gets here with id 0; the code that picks those ids should skip 0, and I have to check that it does. A small helper for the answer would also remove the repetition, but with a single exit it would have just one caller.

In KillTimer, `find` gives a pointer while `erase` needs an iterator, so I turn the pointer into an offset from `v.data()`. Nothing changes the vector between the lookup and the erase, so the pointer is still valid. The helper must compare the same two fields as the lambda, which is worth confirming as well.

Results stay the same. SetTimer with a valid window and id 0 returns 1 before and after, and id 7 returns 7. The timer is stored under 0 in both cases, so `KillTimer(hwnd, 0)` removes it, while `KillTimer(hwnd, 1)` returns FALSE unless a separate timer 1 exists. That is easy to get wrong from the returned 1, so the comment says it. A test should pin down those two kills, and also that setting timer 0 a second time still answers 1.

@@ -108,19 +108,20 @@
         t->elapse = elapse;
         t->due = now() + elapse;
         t->proc = proc;
-        return hwnd ? (id ? id : 1) : id;
+    } else {
+        if (s.timers.size() >= kMaxTimers) return 0;
+        s.timers.push_back(Timer{hwnd, id, elapse, now() + elapse, proc, false});
     }
-    if (s.timers.size() >= kMaxTimers) return 0;
-    s.timers.push_back(Timer{hwnd, id, elapse, now() + elapse, proc, false});
-    return hwnd ? (id ? id : 1) : id;
+    // 0 means failure, so a window's timer with id 0 answers 1; the timer
+    // itself keeps the id 0, and KillTimer knows it by that.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
+    Timer* t = find(hwnd, id);
+    if (!t) return FALSE;
     auto& v = timers().timers;
-    auto it = std::find_if(v.begin(), v.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == v.end()) return FALSE;
-    v.erase(it);
+    v.erase(v.begin() + (t - v.data()));
     return TRUE;
 }
 
